The customer repository tests leave several documented rules unpinned, so a regression in any of them would pass unnoticed. They should also hold these cases: customers with the same folded name, saving a customer who has a debt, an inactive document holder, shortened entry lists and separate ledgers. For payments they should cover reading them back, settling the whole debt, closing the cash session, which refusal wins when two apply, and simultaneous payments against one debt. These rules decide what a customer owes. Program behaviour must stay as it is, and no existing check may be weakened.

I start from what the port promises and compare it with what the checks here prove. The port says that customers sort by folded name and then by id, that an entry list holds at most `limit` rows, that a refusal writes nothing, and that payments racing on one debt cannot together exceed it. The checks I am extending exercise the ordinary path of these rules, but they often use data on which a wrong implementation would give the same answer.

The customer listing shows this well. Its final comparison uses alberto, Beatriz, Zoe and Ábel, and no two of those names fold to the same text, so the id is never needed as a tie-breaker. I want three customers called ANA, Ana and ana with ids c2, c3 and c1, saved in that order. A byte-wise name sort gives c2, c3, c1, and so does insertion order, while the documented rule gives c1, c2, c3. Giving them balances of 300, 0 and 200 also shows that each sum stays with its own customer.

Comparing those rows by name would prove little, because the names differ only in case and a reader would have to work out which is which. A small helper that returns the ids makes the expected order plain. A second helper does the same for credit entries, where full records would bury the ordering under fields that do not matter. I also compare Zoe's whole record in the existing listing test, because only her name and balance are checked there.

Saving a customer again deserves a ledger check. The present lines move the terminal to biz-2, save again and compare the customer's fields. A save that deleted and recreated the row could satisfy that comparison and still damage the entries hanging from the customer. I put a charge of 700 in place before the second save and expect a balance of 700 afterwards. That belongs in the same test, because it is the same promise that a second save replaces fields and nothing else.

For documents, the present misses are a lower-case copy and a prefix. A padded copy is the remaining common near-match, so "AB-12 " should miss as well. I also want to clear the document and look for it again, since a customer who has given up a document must no longer be found by it.

The document-checked save needs a case where the refused customer already exists. Here c2 is stored as Beto with document 456 and tries to become Beto B. with document 123, which an inactive Ana holds. The answer must be Ana, and c2 must keep its name, its document and its update time of 2. Once Ana's document is cleared, the identical save must succeed. For the accepted resave I read the business and both times, expecting biz-1/1/3, because the port describes this operation as `save_customer` after a check.

The limit of an entry list is also loosely covered. The read in the unknown-kind test asks for 100 entries, far more than such a small ledger holds. I use four entries for c1 at times 30, 10, 20 and 20, plus one for c2 at time 40. A limit of 2 must return newest and tie-2, whereas a query that cut the rows before sorting could return newest and oldest. The c2 entry is the newest of them all, so a missing customer filter would show at once.

I keep the ids of the tied entries in the same order as their insertion. Real ids are documented as sorting in the order they were made, so a test that made the two orders disagree would describe data the program does not produce. The oldest entry in the existing ledger test is compared only by its receipt number. I replace that with a comparison of the whole record, which still includes the receipt A-000001 and therefore loses nothing.

An unknown kind fails the list, but the balance is documented as the sum of every entry. With two entries of -5, one of them the refund, the balance should be -10. Pinning that next to the failed read makes the difference between the two operations deliberate instead of accidental.

On the payment side, the existing test ends at a balance of 12000. I add a read of the ledger and compare the three payments with the records that `record_credit_payment` returned, so the returned value cannot drift from the stored one. A separate test closes the session after a cash payment of 5000. Cash must then be refused, a card payment of 1000 must be stored with a NULL session, and the first payment must keep its session, leaving 14000 owed.

The refusal table has one reason per row, so it cannot show which reason wins. The port says the amount is checked against the debt before the session is looked for. A cash payment of 20001 without a session here must therefore give the debt sentence, and a cash payment of 0 must give the amount sentence. A negative amount also belongs in the table, because negating it would turn a payment into a larger debt. The row count after the loop covers the new rows without any change.

A customer without debt is refused today in one form, with the balance at exactly 0. I add a customer id with no entries and a balance of -500, which must give the same sentence, and an amount of 0, which must still be judged as an amount first. The opposite boundary matters equally: a payment of exactly 20000 must be accepted, and the next payment of 1 refused. Giving c2 a debt of 500 and offering 501 shows that the ceiling is that customer's own debt.

The racing promise needs threads, because consecutive calls cannot show it. I let five threads each pay 7000 against the debt of 20000. Two payments fit and leave 6000, so the other three must be refused with the sentence quoting $6.000, whichever threads come first. If checks and writes interleaved, a third payment could bring the total to 21000. The header documents that every method holds the shared database for the whole call, so using one instance from several threads is legitimate.

Each thread writes only its own slot in a vector sized beforehand, and I check the slots after all the threads have joined, so the test has no data race of its own. I considered starting the threads behind a barrier, but the expected result holds for any interleaving, and a barrier would only add machinery. The new checks need only `<thread>` beyond what is already included. The expectations come from the port's documented rules and the sentences already used here, so they should hold for the program as it stands.

@@ -3,11 +3,14 @@
  * connection seeds rows the repository never writes, such as terminals, cash sessions, sales and
  * credit entries, and reads back columns the repository does not return. Every test starts with
  * terminal-1 of biz-1, and the tests rely on that business being stamped on saved rows.
- * RecordCreditPaymentTest also starts each test with a customer who owes 20000.
+ * RecordCreditPaymentTest also starts each test with a customer who owes 20000, and one of its
+ * tests pays on that debt from several threads at once.
  */
 #include "infrastructure/sqlite/sqlite_customer_repository.hpp"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "fakes/fake_id_generator.hpp"
 #include "infrastructure/sqlite_test_database.hpp"
@@ -35,6 +38,20 @@
     return names;
 }
 
+// For lists whose names differ only in case, where the ids tell the customers apart.
+std::vector<std::string> customer_ids_of(const std::vector<CustomerListRow>& rows) {
+    std::vector<std::string> ids;
+    for (const auto& row : rows) ids.push_back(row.customer.id);
+    return ids;
+}
+
+// Keeps list order too, for tests about which entries are listed and not about their fields.
+std::vector<std::string> entry_ids_of(const std::vector<CreditEntry>& entries) {
+    std::vector<std::string> ids;
+    for (const auto& entry : entries) ids.push_back(entry.id);
+    return ids;
+}
+
 class SqliteCustomerRepositoryTest : public ::testing::Test {
   protected:
     // The terminal row is where saves take their business: the first test expects biz-1 on a
@@ -62,9 +79,12 @@
     // business and creation time (1000) while updated_at becomes 2000 and the document becomes
     // NULL.
     raw.exec("UPDATE terminal SET business_id = 'biz-2'");
+    testing::insert_credit_entry(raw, "e1", "c1", "charge", 700, 1500);
     Customer changed{"c1", "Ana María", std::nullopt, std::nullopt, 0, std::nullopt, false};
     ASSERT_TRUE(customers.save_customer(changed, 2000));
     EXPECT_EQ(customers.get_customer("c1").value(), changed);
+    // The second save replaces fields only: the debt made between the two saves is still there.
+    EXPECT_EQ(customers.customer_balance("c1").value(), 700);
     EXPECT_EQ(
         raw.value("SELECT business_id || '/' || created_at || '/' || updated_at || '/' || quote(document) || "
                   "'/' || credit_limit FROM customers WHERE id = 'c1'"),
@@ -97,6 +117,22 @@
     const auto all = customers.list_customers(true).value();
     EXPECT_EQ(names_of(all), (std::vector<std::string>{"alberto", "Beatriz", "Zoe", "Ábel"}));
     EXPECT_EQ(all[2].balance, 10);
+    EXPECT_EQ(all[2].customer, zoe);
+}
+
+TEST_F(SqliteCustomerRepositoryTest, NamesEqualOnceFoldedAreListedByIdEachWithItsOwnBalance) {
+    // Both the insertion order and a case-sensitive sort would give c2, c3, c1.
+    ASSERT_TRUE(customers.save_customer(make_customer("c2", "ANA"), 1));
+    ASSERT_TRUE(customers.save_customer(make_customer("c3", "Ana"), 1));
+    ASSERT_TRUE(customers.save_customer(make_customer("c1", "ana"), 1));
+    testing::insert_credit_entry(raw, "e1", "c3", "charge", 200, 1);
+    testing::insert_credit_entry(raw, "e2", "c1", "charge", 300, 2);
+
+    const auto rows = customers.list_customers(false).value();
+    ASSERT_EQ(customer_ids_of(rows), (std::vector<std::string>{"c1", "c2", "c3"}));
+    EXPECT_EQ(rows[0].balance, 300);
+    EXPECT_EQ(rows[1].balance, 0);
+    EXPECT_EQ(rows[2].balance, 200);
 }
 
 TEST_F(SqliteCustomerRepositoryTest, FindsADocumentByExactTextOverInactiveCustomersToo) {
@@ -104,9 +140,16 @@
     gone.active = false;
     ASSERT_TRUE(customers.save_customer(gone, 1));
     EXPECT_EQ(customers.find_customer_by_document("AB-12").value(), gone);
-    // A lower-case copy and a prefix both miss, so the document must match byte for byte.
+    // A lower-case copy, a prefix and a padded copy all miss, so the document must match byte for
+    // byte.
     EXPECT_EQ(customers.find_customer_by_document("ab-12").value(), std::nullopt);
     EXPECT_EQ(customers.find_customer_by_document("AB-1").value(), std::nullopt);
+    EXPECT_EQ(customers.find_customer_by_document("AB-12 ").value(), std::nullopt);
+
+    // Once the customer gives the document up, it finds nobody.
+    gone.document = std::nullopt;
+    ASSERT_TRUE(customers.save_customer(gone, 2));
+    EXPECT_EQ(customers.find_customer_by_document("AB-12").value(), std::nullopt);
 }
 
 TEST_F(SqliteCustomerRepositoryTest, AUniqueDocumentSaveRefusesAnotherHolderAndWritesNothing) {
@@ -124,9 +167,33 @@
     EXPECT_EQ(customers.save_customer_with_unique_document(make_customer("c1", "Ana B.", "123"), 3).value(),
               std::nullopt);
     EXPECT_EQ(customers.get_customer("c1").value()->name, "Ana B.");
+    // As with a plain save, the business and the creation time stay and only updated_at moves.
+    EXPECT_EQ(raw.value("SELECT business_id || '/' || created_at || '/' || updated_at FROM customers "
+                        "WHERE id = 'c1'"),
+              "biz-1/1/3");
     EXPECT_EQ(customers.save_customer_with_unique_document(make_customer("c3", "Caro"), 4).value(),
               std::nullopt);
     EXPECT_TRUE(customers.get_customer("c3").value().has_value());
+}
+
+TEST_F(SqliteCustomerRepositoryTest, AnInactiveHolderKeepsItsDocumentFromAnExistingCustomerUntilItIsFreed) {
+    Customer gone = make_customer("c1", "Ana", "123");
+    gone.active = false;
+    ASSERT_TRUE(customers.save_customer(gone, 1));
+    const Customer beto = make_customer("c2", "Beto", "456");
+    ASSERT_TRUE(customers.save_customer(beto, 2));
+
+    // The refused save changes neither the fields nor updated_at of the row already there.
+    const Customer taking = make_customer("c2", "Beto B.", "123");
+    EXPECT_EQ(customers.save_customer_with_unique_document(taking, 3).value(), gone);
+    EXPECT_EQ(customers.get_customer("c2").value(), beto);
+    EXPECT_EQ(raw.value("SELECT updated_at FROM customers WHERE id = 'c2'"), "2");
+
+    // The same save passes once the holder no longer has the document.
+    gone.document = std::nullopt;
+    ASSERT_TRUE(customers.save_customer(gone, 4));
+    EXPECT_EQ(customers.save_customer_with_unique_document(taking, 5).value(), std::nullopt);
+    EXPECT_EQ(customers.get_customer("c2").value(), taking);
 }
 
 TEST_F(SqliteCustomerRepositoryTest, EntriesComeNewestFirstWithTheirSalesReceiptAndTheBalanceSumsThemAll) {
@@ -147,10 +214,33 @@
                                        std::nullopt, 3, 200}));
     EXPECT_EQ(entries[1], (CreditEntry{"payment", "c1", CreditEntryKind::Payment, -10000, std::nullopt,
                                        PaymentMethod::Transfer, "ref 9", 3, 200}));
-    EXPECT_EQ(entries[2].receipt_no, "A-000001");
+    EXPECT_EQ(entries[2], (CreditEntry{"charge", "c1", CreditEntryKind::Charge, 10000, "A-000001",
+                                       std::nullopt, std::nullopt, 3, 100}));
     // 10000 - 10000 - 10000 = -10000. An unknown customer has a balance of 0 rather than an error.
     EXPECT_EQ(customers.customer_balance("c1").value(), -10000);
     EXPECT_EQ(customers.customer_balance("nobody").value(), 0);
+}
+
+TEST_F(SqliteCustomerRepositoryTest, TheLimitKeepsTheNewestEntriesOfThatCustomerOnly) {
+    ASSERT_TRUE(customers.save_customer(make_customer("c1", "Ana"), 1));
+    ASSERT_TRUE(customers.save_customer(make_customer("c2", "Beto"), 1));
+    // The newest entry of c1 is inserted first, and the newest of all belongs to c2.
+    testing::insert_credit_entry(raw, "newest", "c1", "charge", 1000, 30);
+    testing::insert_credit_entry(raw, "oldest", "c1", "charge", 200, 10);
+    testing::insert_credit_entry(raw, "tie-1", "c1", "charge", 30, 20);
+    testing::insert_credit_entry(raw, "tie-2", "c1", "charge", 4, 20);
+    testing::insert_credit_entry(raw, "other", "c2", "charge", 5000, 40);
+
+    EXPECT_EQ(entry_ids_of(customers.list_credit_entries("c1", 100).value()),
+              (std::vector<std::string>{"newest", "tie-2", "tie-1", "oldest"}));
+    // The limit cuts after sorting, even between two entries of one millisecond.
+    EXPECT_EQ(entry_ids_of(customers.list_credit_entries("c1", 2).value()),
+              (std::vector<std::string>{"newest", "tie-2"}));
+    EXPECT_EQ(entry_ids_of(customers.list_credit_entries("c2", 2).value()),
+              (std::vector<std::string>{"other"}));
+    EXPECT_TRUE(customers.list_credit_entries("nobody", 2).value().empty());
+    EXPECT_EQ(customers.customer_balance("c1").value(), 1234);
+    EXPECT_EQ(customers.customer_balance("c2").value(), 5000);
 }
 
 TEST_F(SqliteCustomerRepositoryTest, AnUnknownKindFailsTheReadWhileAnUnknownMethodReadsAsNone) {
@@ -166,6 +256,8 @@
     const auto failed = customers.list_credit_entries("c1", 100);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind(), AppError::Kind::Internal);
+    // The balance sums amounts whatever their kind: -5 - 5 = -10.
+    EXPECT_EQ(customers.customer_balance("c1").value(), -10);
 }
 
 class RecordCreditPaymentTest : public SqliteCustomerRepositoryTest {
@@ -210,6 +302,34 @@
     EXPECT_EQ(stored(cash->id), "biz-1/payment/-2000/'open'/cash/NULL/9/700/700");
     // 20000 - 5000 - 1000 - 2000 = 12000.
     EXPECT_EQ(customers.customer_balance("c1").value(), 12000);
+
+    // The ledger reads back exactly what each call returned, above the charge of SetUp.
+    const auto entries = customers.list_credit_entries("c1", 100).value();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0], *cash);
+    EXPECT_EQ(entries[1], *card);
+    EXPECT_EQ(entries[2], *without);
+}
+
+TEST_F(RecordCreditPaymentTest, OnceTheSessionClosesCashIsRefusedAndOtherPaymentsGoWithoutIt) {
+    testing::insert_cash_session(raw, "open", "terminal-1", true);
+    const auto cash =
+        customers.record_credit_payment("terminal-1", "c1", 5000, PaymentMethod::Cash, std::nullopt, 9, 500);
+    ASSERT_TRUE(cash);
+    raw.exec("UPDATE cash_sessions SET closed_at = 2 WHERE id = 'open'");
+
+    const auto refused =
+        customers.record_credit_payment("terminal-1", "c1", 5000, PaymentMethod::Cash, std::nullopt, 9, 600);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), AppError::validation("Abre la caja para recibir abonos en efectivo."));
+    const auto card =
+        customers.record_credit_payment("terminal-1", "c1", 1000, PaymentMethod::Card, std::nullopt, 9, 700);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(stored(card->id), "biz-1/payment/-1000/NULL/card/NULL/9/700/700");
+    // The payment taken while the session was open stays in it.
+    EXPECT_EQ(stored(cash->id), "biz-1/payment/-5000/'open'/cash/NULL/9/500/500");
+    // 20000 - 5000 - 1000 = 14000.
+    EXPECT_EQ(customers.customer_balance("c1").value(), 14000);
 }
 
 TEST_F(RecordCreditPaymentTest, RefusalsInsideTheTransactionWriteNothing) {
@@ -221,13 +341,18 @@
         std::string expected;
     };
     // The only open session belongs to terminal-2, so cash is refused; 20001 is one above the
-    // 20000 owed; 0 is refused as an invalid amount.
+    // 20000 owed; 0 and a negative amount are refused as invalid. The amount and the debt are
+    // checked before the session, so their messages win for cash too.
     const Case cases[] = {
         {"cash without an open session here", 5000, PaymentMethod::Cash,
          "Abre la caja para recibir abonos en efectivo."},
         {"more than the debt as it stands now", 20001, PaymentMethod::Transfer,
          "El abono supera lo que el cliente debe ($20.000)."},
         {"an amount out of range", 0, PaymentMethod::Card, "El monto del abono no es válido."},
+        {"a negative amount", -5000, PaymentMethod::Card, "El monto del abono no es válido."},
+        {"cash above the debt without a session", 20001, PaymentMethod::Cash,
+         "El abono supera lo que el cliente debe ($20.000)."},
+        {"cash out of range without a session", 0, PaymentMethod::Cash, "El monto del abono no es válido."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,6 +373,71 @@
         customers.record_credit_payment("terminal-1", "c1", 1, PaymentMethod::Card, std::nullopt, 9, 5);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), AppError::validation("Este cliente no tiene deuda."));
+
+    // An id without entries owes nothing either, and neither does a customer whose balance is below
+    // 0.
+    const auto unknown =
+        customers.record_credit_payment("terminal-1", "nobody", 1, PaymentMethod::Card, std::nullopt, 9, 5);
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error(), AppError::validation("Este cliente no tiene deuda."));
+    testing::insert_credit_entry(raw, "voided", "c1", "void", -500, 3);
+    const auto in_favour =
+        customers.record_credit_payment("terminal-1", "c1", 1, PaymentMethod::Card, std::nullopt, 9, 5);
+    ASSERT_FALSE(in_favour);
+    EXPECT_EQ(in_favour.error(), AppError::validation("Este cliente no tiene deuda."));
+
+    // The amount is judged before the debt.
+    const auto invalid =
+        customers.record_credit_payment("terminal-1", "c1", 0, PaymentMethod::Card, std::nullopt, 9, 5);
+    ASSERT_FALSE(invalid);
+    EXPECT_EQ(invalid.error(), AppError::validation("El monto del abono no es válido."));
+}
+
+TEST_F(RecordCreditPaymentTest, TheWholeDebtCanBePaidAtOnceAndOnlyTheCustomersOwnDebtCounts) {
+    ASSERT_TRUE(customers.save_customer(make_customer("c2", "Beto"), 1));
+    testing::insert_credit_entry(raw, "small", "c2", "charge", 500, 1);
+    // c1 owes 20000 at this point, which must not make room for c2.
+    const auto above =
+        customers.record_credit_payment("terminal-1", "c2", 501, PaymentMethod::Card, std::nullopt, 9, 5);
+    ASSERT_FALSE(above);
+    EXPECT_EQ(above.error(), AppError::validation("El abono supera lo que el cliente debe ($500)."));
+
+    ASSERT_TRUE(
+        customers.record_credit_payment("terminal-1", "c1", 20000, PaymentMethod::Card, std::nullopt, 9, 6));
+    EXPECT_EQ(customers.customer_balance("c1").value(), 0);
+    EXPECT_EQ(customers.customer_balance("c2").value(), 500);
+    const auto more =
+        customers.record_credit_payment("terminal-1", "c1", 1, PaymentMethod::Card, std::nullopt, 9, 7);
+    ASSERT_FALSE(more);
+    EXPECT_EQ(more.error(), AppError::validation("Este cliente no tiene deuda."));
+}
+
+TEST_F(RecordCreditPaymentTest, PaymentsFromSeveralThreadsNeverTakeMoreThanTheDebt) {
+    // Whatever the order, two payments of 7000 fit in 20000 and leave 6000, too little for a third.
+    // Each thread writes only its own result, and they are checked after the joins.
+    std::vector<Result<CreditEntry>> results(5);
+    std::vector<std::thread> payers;
+    for (auto& result : results) {
+        payers.emplace_back([this, &result] {
+            result = customers.record_credit_payment("terminal-1", "c1", 7000, PaymentMethod::Card,
+                                                     std::nullopt, 9, 5);
+        });
+    }
+    for (auto& payer : payers) payer.join();
+
+    int taken = 0;
+    for (const auto& result : results) {
+        if (result) {
+            ++taken;
+        } else {
+            EXPECT_EQ(result.error(),
+                      AppError::validation("El abono supera lo que el cliente debe ($6.000)."));
+        }
+    }
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(customers.customer_balance("c1").value(), 6000);
+    // The SetUp charge and the two payments.
+    EXPECT_EQ(raw.value("SELECT COUNT(*) FROM credit_entries"), "3");
 }
 
 }  // namespace
